The script text tests read lines through SplitScriptLines, and their Keywords and LineNumbers helpers never call ForEachScriptLine. That function promises the same lines, handed to a visitor one at a time, so a mistake in its order, numbering or fields could go unnoticed. Please have texts that go through Keywords and LineNumbers also confirm that both functions agree on keyword, arguments and line number. Also pin down what a visitor receives for a short mixed script, and that it is not called when a text holds no commands. Existing expectations should stay as they are.

Keywords and LineNumbers both loop over SplitScriptLines(text) and keep one field of each ScriptLine. The header also declares ForEachScriptLine, which hands the same lines to a visitor so that a long text never holds more than one parsed line. That is a promise about two functions, but the helpers exercise just one of them. The comment at the top of the tests does not mention ForEachScriptLine either.

SplitScriptLines is probably built on ForEachScriptLine, in which case the two agree today. I would still have to check that in the implementation, and a test should not depend on it anyway. If someone later gives one of them its own loop, for speed or to save memory, nothing in these helpers would notice that the other had drifted away.

Take the text "settime 1\rwaituntil 2". At present Keywords returns "settime" and "waituntil", and it would return exactly that even if ForEachScriptLine treated the lone carriage return as ordinary text and visited a single line. With the new helper, LinesFromBoth, the returned keywords are the same two. In that faulty case, however, visited.size() would be 1 and split.size() would be 2, so the size expectation would fail and print the text.

I could write a second set of tests that repeats the existing texts for the visitor, but that doubles the inputs and lets the two sets diverge. Putting the comparison inside the helpers is cheaper, because any text passed to Keywords or LineNumbers is then checked through both functions. The helper returns the SplitScriptLines result, so the values that the callers compare come from the same source as before. Tests that call SplitScriptLines directly do not get the comparison, and I leave them alone, because their expectations describe that function on its own.

ScriptLine is a plain struct without a comparison operator, so the helper compares keyword, arguments and number separately. This also gives a clearer failure, since each message carries the line number from the split result. The loop stops at the shorter of the two vectors: a size mismatch is reported first by a non-fatal expectation, and the loop must not index past the end afterwards. I cannot use ASSERT_EQ there, because the helper returns a value and a fatal assertion needs a void function. The visitor copies each line, since the reference should not be relied on after the call returns.

Agreement alone is not enough, because two functions that share code can be wrong together. So one test states the visitor's output outright. Its text starts with a comment, then has a LoadImage line with six arguments ended by a carriage return and line feed, a blank line, "settime 5" ended by a lone carriage return, and a line of tabs and a space. The expected entries are "2:LoadImage|Logo.PNG|a|b|c|d", "4:settime|5||||" and "5:|||||". They show that dropped lines still count in the numbering, that the sixth argument e disappears, and that a short line is padded to five arguments. Joining the fields into one string per line keeps the expectation compact and fixes the order of the calls as well.

The other direct test covers the opposite edge: a text without commands must not cause a call with an empty ScriptLine. It counts calls for an empty string, for line feeds alone, for a comment followed by a line of spaces, and for a byte-order mark directly before a comment. The expected count is 0 each time. The last text matters because the comment is recognised only if the mark is skipped first. A line with tabs does not belong in this group, since it counts as a command with an empty keyword, and the mixed script already covers it.

The top comment needs to describe ForEachScriptLine and say that the two helpers now check agreement. No new include is needed, because the script header already brings in the string, vector and function types. The number conversion tests are a separate concern and do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text layer under the script parser. SplitScriptLines breaks script text into lines,
- * each with a keyword, exactly five arguments and its line number. ParseInteger, ParseReal and
- * ToFloat convert argument strings. The Keywords and LineNumbers helpers keep one field per line
- * so the results can be compared as short vectors.
+ * each with a keyword, exactly five arguments and its line number; ForEachScriptLine hands the
+ * same lines to a visitor one at a time. ParseInteger, ParseReal and ToFloat convert argument
+ * strings. The Keywords and LineNumbers helpers keep one field per line so the results can be
+ * compared as short vectors; both also check that the two ways of reading a text agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Returns the lines of SplitScriptLines after checking that ForEachScriptLine visits the same ones.
+std::vector<ScriptLine> LinesFromBoth(const std::string& text) {
+  std::vector<ScriptLine> split = SplitScriptLines(text);
+  std::vector<ScriptLine> visited;
+  ForEachScriptLine(text, [&visited](const ScriptLine& line) { visited.push_back(line); });
+  EXPECT_EQ(visited.size(), split.size()) << text;
+  for (std::size_t i = 0; i < visited.size() && i < split.size(); ++i) {
+    EXPECT_EQ(visited[i].keyword, split[i].keyword) << "line " << split[i].number;
+    EXPECT_EQ(visited[i].arguments, split[i].arguments) << "line " << split[i].number;
+    EXPECT_EQ(visited[i].number, split[i].number) << "line " << split[i].number;
+  }
+  return split;
+}
+
 // Collects each line's keyword, in order.
 std::vector<std::string> Keywords(const std::string& text) {
   std::vector<std::string> keywords;
-  for (const auto& line : SplitScriptLines(text)) keywords.push_back(line.keyword);
+  for (const auto& line : LinesFromBoth(text)) keywords.push_back(line.keyword);
   return keywords;
 }
 
@@ -65,7 +80,7 @@
 // Collects each line's number, in order.
 std::vector<std::size_t> LineNumbers(const std::string& text) {
   std::vector<std::size_t> numbers;
-  for (const auto& line : SplitScriptLines(text)) numbers.push_back(line.number);
+  for (const auto& line : LinesFromBoth(text)) numbers.push_back(line.number);
   return numbers;
 }
 
@@ -89,6 +104,27 @@
   // The length 23 keeps the embedded zero byte in the string; everything after it is ignored.
   EXPECT_EQ(Keywords(std::string("settime 1\n\0waituntil 2\n", 23)),
             (std::vector<std::string>{"settime"}));
+}
+
+// Each entry is "number:keyword|argument|...", so one vector pins the order and all the fields.
+TEST(ScriptText, VisitorGetsEachCommandLineWithAllItsFields) {
+  std::vector<std::string> seen;
+  ForEachScriptLine("# intro\nLoadImage Logo.PNG a b c d e\r\n\nsettime 5\r\t\t \n",
+                    [&seen](const ScriptLine& line) {
+                      std::string entry = std::to_string(line.number) + ":" + line.keyword;
+                      for (const auto& argument : line.arguments) entry += "|" + argument;
+                      seen.push_back(entry);
+                    });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:LoadImage|Logo.PNG|a|b|c|d", "4:settime|5||||",
+                                            "5:|||||"}));
+}
+
+TEST(ScriptText, VisitorIsNotCalledForATextWithoutCommands) {
+  for (const char* text : {"", "\n\n\n", "# a remark\n   \n", "\xEF\xBB\xBF# a remark\n"}) {
+    int calls = 0;
+    ForEachScriptLine(text, [&calls](const ScriptLine&) { ++calls; });
+    EXPECT_EQ(calls, 0) << text;
+  }
 }
 
 TEST(ScriptText, IntegerConversionTakesTheNumericPrefix) {
